When the size tests find a picture that differs from FFmpeg's decode, the failure gives only a luma line, or a chroma line and pair. That does not tell a shifted line, the wrong field or swapped Cb and Cr apart. Make the failure text also give the position within a luma line, the matching line in FFmpeg's picture, and the delivered and expected values. What passes or fails must not change.

ComparePicture returns a string that names the first difference, and an empty string when there is none. For luma it runs memcmp over `width` bytes and returns only the line number, because memcmp says that two lines differ but not where. For chroma it knows the pair, and it has `u` and `v` in hand next to `ref.u[row + j]` and `ref.v[row + j]`, yet it drops all four values. Whoever reads the failure then has to rerun the case with extra output to learn what kind of error it is.

The line number can also mislead when the sample is a field. With `field` 1, `step` is 2 and `first` is 1, so line 100 of the sample is compared with line 201 of the reference picture, but the text says only "luma line 100". I want both numbers in the text, since the parity of the picture line shows directly which field was expected. For a whole picture `step` is 1 and `first` is 0, so the two numbers are equal, which is harmless.

For luma I replace memcmp with std::mismatch over the same `width` bytes. It finds the same first differing line and also gives the position in it. Keeping memcmp and searching again after a failure would work too, but it would read the line twice for no gain. Suppose that line 0 of a bottom field first differs at byte 37, with 81 delivered and 235 in the reference. Today the result is "luma line 0". With the change it is "luma line 0 (line 1 of FFmpeg's picture) byte 37: 81, FFmpeg has 235".

For chroma I report Cb and Cr together, even when only one of them differs. Suppose that the first pair of a whole picture should be 90 and 160 but arrives swapped. Today the text is "chroma line 0 pair 0". The new text is "chroma line 0 (line 0 of FFmpeg's picture) pair 0: Cb 160, FFmpeg has 90; Cr 90, FFmpeg has 160", and the swap is plain at once. If I named only the component that differs, a swap would look like any other wrong value. Two small helpers build the text, so that luma and chroma are worded alike.

The order of comparison stays luma first and then chroma, line by line, and equal pictures still reach `return {}`. The caller probably only checks that the result is empty, so its verdict stays the same; that still has to be checked for any code that reads the text itself. The values are BYTE, and std::to_string promotes them to int, so they print as numbers and not as characters. The existing size cases exercise the matching path for NV12 and YV12, for fields and for whole pictures, and I see no need for a new case just to pin the wording of a failure message.

@@ -138,16 +138,34 @@
   size_t width, height, chromaWidth, chromaHeight;
 };
 
+// Where a sample differs, for a failure's message: its own line, the line of FFmpeg's picture
+// compared with it (another number when the sample is a field), and the position in the line.
+std::string DifferenceAt(const std::string& plane, size_t line, size_t pictureLine,
+                         const std::string& unit, size_t position) {
+  return plane + " line " + std::to_string(line) + " (line " + std::to_string(pictureLine) +
+         " of FFmpeg's picture) " + unit + " " + std::to_string(position) + ": ";
+}
+
+// The value delivered there and the one expected.
+std::string DeliveredAndExpected(BYTE delivered, BYTE expected) {
+  return std::to_string(delivered) + ", FFmpeg has " + std::to_string(expected);
+}
+
 // Compares one NV12 or YV12 sample (lines `stride` apart, `lines` luma lines) with the
 // reference picture, or with one of its fields (`field` 0 top, 1 bottom; -1 the whole picture).
 // A field owns every second chroma line of the picture, so the bottom field of a picture with
-// an odd number of chroma lines has one less. Returns what differs first, or nothing.
+// an odd number of chroma lines has one less. Returns what differs first (the place and the
+// values on both sides), or nothing.
 std::string ComparePicture(const std::vector<BYTE>& sample, size_t stride, size_t width,
                            size_t lines, const Planes& ref, int field, bool yv12) {
   const size_t step = field < 0 ? 1 : 2, first = field < 0 ? 0 : size_t(field);
   for (size_t y = 0; y < lines; ++y) {
-    if (memcmp(sample.data() + y * stride, ref.y + (step * y + first) * ref.width, width) != 0)
-      return "luma line " + std::to_string(y);
+    const BYTE* line = sample.data() + y * stride;
+    const BYTE* refLine = ref.y + (step * y + first) * ref.width;
+    const size_t x = size_t(std::mismatch(line, line + width, refLine).first - line);
+    if (x < width)
+      return DifferenceAt("luma", y, step * y + first, "byte", x) +
+             DeliveredAndExpected(line[x], refLine[x]);
   }
   size_t chromaLines = (lines + 1) / 2;
   if (field >= 0) chromaLines = std::min(chromaLines, (ref.chromaHeight + 1 - first) / 2);
@@ -161,7 +179,10 @@
       const BYTE u = yv12 ? chroma[uOffset + k * planeStride + j] : chroma[k * stride + 2 * j];
       const BYTE v = yv12 ? chroma[k * planeStride + j] : chroma[k * stride + 2 * j + 1];
       if (u != ref.u[row + j] || v != ref.v[row + j])
-        return "chroma line " + std::to_string(k) + " pair " + std::to_string(j);
+        // Both values, whichever differs: a swap of Cb and Cr shows as one.
+        return DifferenceAt("chroma", k, step * k + first, "pair", j) + "Cb " +
+               DeliveredAndExpected(u, ref.u[row + j]) + "; Cr " +
+               DeliveredAndExpected(v, ref.v[row + j]);
     }
   }
   return {};
